The firmware-file test PEIM accepts a section as lying in its file when the first byte of its data does, and it compares no reported file size with the volume. A service that reports a wrong data size for the PEIM's file, or returns a section that runs past the end of its file, can still satisfy the PEIM. For the PEIM's own file and its sibling, check what both file-information services report against the headers in the volume. Check that the sections found lie wholly inside their file. Marker HOBs stay as they are.

The weak point is `Within`. It takes an inner pointer, an outer pointer and an outer size, and returns true when the inner address is at or after the start and before the end. It says nothing about how many bytes follow the inner address. The PEIM uses it for its own file in the volume, for the image in the file, and for each raw section of the sibling. So in those three places the PEIM learns where something begins, but not that it fits.

The second gap is the size used as the bound. For the sibling, the PEIM checks the name, the type, the authentication status and that `Info.Buffer` starts `FileHeaderSize` bytes after the handle, but `Info.BufferSize` goes straight into `Within`. For its own file, `File.BufferSize` bounds the image in the same unchecked way. A size that is too large makes the later containment checks easier to pass, so an error there hides other errors.

A concrete case shows the first gap. Suppose a file has 40 bytes of data and a search returns a raw section whose header is at offset 16, so its data is at offset 20. If that header gives a size of 64 bytes, the present check only asks whether 20 is below 40, and it passes. Measured as a whole, the section needs 64 bytes where 40 - 16 = 24 remain, so it should fail. With a header size of 12, the section ends at offset 28 and should pass.

The size gap looks similar. If the file header says 4120 bytes in total, the data is 4120 - 24 = 4096 bytes. A service that forgets to subtract the header reports 4120, and nothing in the PEIM objects, because the image still starts inside the larger range. The sibling's size does go into a marker, so the host side probably compares that one. The PEIM's own file size is not in the marker that `PeimEntry` builds.

The ground truth is already in memory, because a file handle here is the address of the file's header. The sibling check relies on that when it adds `FileHeaderSize` to the handle. The PI layout puts the file's name first, its type at offset 18 and a three-byte size, header included, at offset 20. I read those fields directly and compare the services' answers with them, so the expected value does not come from the service being tested.

A section works the same way. Its common header is four bytes: a three-byte size that includes the header, then the type. The services return the address just after it, which the subtype check confirms, since it expects the GUID at the start of the returned data. Stepping back four bytes from the data therefore gives both the type that was searched for and the real extent.

I change `Within` itself to take the inner size, instead of keeping the old form beside a stricter one. Its callers all want the stronger question, and a version that looks only at the first byte invites the same mistake again. It also compares by subtraction: the offset of the inner address must not exceed the outer size, and the inner size must not exceed what remains. That form never computes the end address, so a range that ends at the top of the 32-bit address space is handled correctly too.

The file comparison has to serve both `EFI_FV_FILE_INFO` and `EFI_FV_FILE_INFO2`. These are separate structures that share their first fields, and `EFI_FV_FILE_INFO2` is larger. I use a small function template over the information type, which avoids casting one structure to the other. It compares the name, type, buffer and size with the header, and requires the whole file to lie in the volume. Asking both services about both files means that neither one's answer is taken on trust, and two answers that each match the header also match each other in those fields.

The sibling's explicit test on `Info.Buffer` moves into that comparison, which asks for exactly the same address, so nothing is lost there. The sibling now also needs the volume's size, so `ReadSibling` takes it as a parameter. `PeimEntry` already has it from `FfsGetVolumeInfo`, and fetching it a second time inside `ReadSibling` would add a call without adding a check.

For sections I also ask for a minimum amount of data, matched to what the PEIM reads. `First4` reads four bytes of each raw section, so a raw section must hold at least four. The subtype section must hold a whole `EFI_GUID`, and the PE32 section must hold the two signature bytes. Without this, a raw section with two bytes of data would lie properly in its file, and yet the marker would carry bytes that belong to whatever comes next.

With both raw extents known, one more check becomes cheap: the second raw section's header must start at or after the end of the first one's data. In the 40-byte example, with a first section of 12 bytes, its data runs from offset 20 to 28, so a second header at 28 is acceptable. If the search ignored the instance and returned the first section again, the header would be at 16, which is below 28, and the check fails. Today that error shows only in the later check that a search for a third raw section finds nothing.

There are limits I accept on purpose. PI has extended headers for files and sections too large for a three-byte size, and I do not handle them. The sibling check already assumes the 24-byte file header, and a test PEIM and its small data file are probably far below 16 MiB. I also leave the other files in the volume out of the header comparison, because their headers may legitimately take other forms. Walking the file's sections independently is another option, but it would have to repeat alignment and nesting rules that belong to the code under test, whereas the header in front of the returned data is enough for extents.

The bare-image path has no file header to compare with, so it needs none of this. The marker values stay the same, because the success path still passes the same values to `AddMarker`. A failure still returns through `CHECK` with the source line. Those line numbers move, which should not matter as long as no host test pins a particular one; that still has to be checked.

What the PEIM should pin down afterwards is simple to state. For its own file and the sibling, both information services report what the header in the volume says, and the whole file is inside the volume. The two raw sections, the subtype section and the PE32 section each have the right type in their header, enough data for what is read, and an end inside their file. The opening comment should say this as well, since it is where a reader learns what the PEIM covers.

@@ -2,7 +2,9 @@
 // from a volume, it finds the volume, its own file by type and by name,
 // its file's information and its own PE32 image section; then, as a PEIM
 // finds the data it ships with, a sibling freeform file by name, its raw
-// sections by instance and its freeform subtype section. Booted as a bare
+// sections by instance and its freeform subtype section. What the services
+// say of the two files is checked against the file headers in the volume,
+// and each section found must lie whole in its file. Booted as a bare
 // image, whose FileHandle names no file, it finds no volume and no
 // section. Its marker HOBs say what it saw: from a volume, SeenMarker 1,
 // its file's type, the files a search of every type found and the pad
@@ -29,10 +31,50 @@
 constexpr EFI_SECTION_TYPE SectionPe32 = 0x10, SectionFreeformSubtypeGuid = 0x18, SectionRaw = 0x19;
 constexpr UINTN FileHeaderSize = 24;
 constexpr UINTN MaxFiles = 256;
-
-bool Within(const VOID *Inner, const VOID *Outer, UINT32 OuterSize) {
+// Where an FFS file's header holds the file's type and its size, three bytes
+// that count the header too. A section's header (EFI_COMMON_SECTION_HEADER)
+// is the section's size, again three bytes that count the header, then its
+// type.
+constexpr UINTN FileTypeAt = 18, FileSizeAt = 20;
+constexpr UINTN SectionHeaderSize = 4, SectionTypeAt = 3;
+
+// Whether all InnerSize bytes at Inner lie in the OuterSize bytes at Outer.
+bool Within(const VOID *Inner, UINT32 InnerSize, const VOID *Outer, UINT32 OuterSize) {
   const UINTN At = reinterpret_cast<UINTN>(Inner), Start = reinterpret_cast<UINTN>(Outer);
-  return At >= Start && At < Start + OuterSize;
+  return At >= Start && At - Start <= OuterSize && InnerSize <= OuterSize - (At - Start);
+}
+
+// The three-byte size in a file's or a section's header, low byte first.
+UINT32 Size24(const UINT8 *Bytes) {
+  return UINT32(Bytes[0]) | UINT32(Bytes[1]) << 8 | UINT32(Bytes[2]) << 16;
+}
+
+// Whether Info, from FfsGetFileInfo or FfsGetFileInfo2, says of the file what
+// its header holds, and the file, header and data, lies whole in the volume.
+template <typename FileInfo>
+bool MatchesHeader(EFI_PEI_FILE_HANDLE File, const FileInfo &Info, EFI_PEI_FV_HANDLE Volume, UINT32 VolumeSize) {
+  const UINT8 *Header = static_cast<const UINT8 *>(File);
+  if (!Within(Header, FileHeaderSize, Volume, VolumeSize)) return false;
+  const UINT32 Size = Size24(Header + FileSizeAt);
+  return SameGuid(Info.FileName, *reinterpret_cast<const EFI_GUID *>(Header)) &&
+         Info.FileType == Header[FileTypeAt] && Info.Buffer == Header + FileHeaderSize &&
+         Size >= FileHeaderSize && Info.BufferSize == Size - FileHeaderSize &&
+         Within(Header, Size, Volume, VolumeSize);
+}
+
+// The size of a section's data, from the header in front of the data.
+UINT32 SectionDataSize(const VOID *Data) {
+  return Size24(static_cast<const UINT8 *>(Data) - SectionHeaderSize) - SectionHeaderSize;
+}
+
+// Whether Data is the data of a section of the type, AtLeast bytes or more,
+// and the section, header and data, lies whole in the file's data.
+bool IsSection(EFI_SECTION_TYPE Type, const VOID *Data, UINT32 AtLeast, const VOID *FileData, UINT32 FileDataSize) {
+  const UINT8 *Header = static_cast<const UINT8 *>(Data) - SectionHeaderSize;
+  if (!Within(Header, SectionHeaderSize, FileData, FileDataSize)) return false;
+  const UINT32 Size = Size24(Header);
+  return Header[SectionTypeAt] == Type && Size >= SectionHeaderSize + AtLeast &&
+         Within(Header, Size, FileData, FileDataSize);
 }
 
 UINT32 First4(const VOID *Data) {
@@ -52,7 +94,7 @@
 // volume and in its own, right after the PEIM's file, its raw sections by
 // instance and its subtype section. Its data size is left in Size.
 EFI_STATUS ReadSibling(CONST EFI_PEI_SERVICES **PeiServices, EFI_PEI_FV_HANDLE Volume, EFI_PEI_FILE_HANDLE Self,
-                       UINT32 &Size) {
+                       UINT32 VolumeSize, UINT32 &Size) {
   EFI_PEI_FILE_HANDLE Sibling = nullptr, InVolume = nullptr, Next = Self;
   CHECK((*PeiServices)->FfsFindFileByName(&SiblingFile, nullptr, &Sibling) == EFI_SUCCESS);
   CHECK((*PeiServices)->FfsFindFileByName(&SiblingFile, Volume, &InVolume) == EFI_SUCCESS && InVolume == Sibling);
@@ -62,20 +104,29 @@
   Info.AuthenticationStatus = 0xFFFFFFFF;
   CHECK((*PeiServices)->FfsGetFileInfo2(Sibling, &Info) == EFI_SUCCESS);
   CHECK(SameGuid(Info.FileName, SiblingFile) && Info.FileType == FileTypeFreeform && Info.AuthenticationStatus == 0);
-  CHECK(Info.Buffer == static_cast<UINT8 *>(Sibling) + FileHeaderSize);
+  EFI_FV_FILE_INFO Plain = {};
+  CHECK((*PeiServices)->FfsGetFileInfo(Sibling, &Plain) == EFI_SUCCESS);
+  CHECK(MatchesHeader(Sibling, Info, Volume, VolumeSize));
+  CHECK(MatchesHeader(Sibling, Plain, Volume, VolumeSize));
 
   VOID *Raw[2] = {};
   for (UINTN Instance = 0; Instance < 2; ++Instance) {
     UINT32 Authentication = 0xFFFFFFFF;
     CHECK((*PeiServices)->FindSectionData3(PeiServices, SectionRaw, Instance, Sibling, &Raw[Instance], &Authentication) ==
           EFI_SUCCESS);
-    CHECK(Authentication == 0 && Within(Raw[Instance], Info.Buffer, Info.BufferSize));
+    CHECK(Authentication == 0);
+    // First4 reads four bytes of each.
+    CHECK(IsSection(SectionRaw, Raw[Instance], 4, Info.Buffer, Info.BufferSize));
   }
+  // The instances count in file order: the second section starts, with its
+  // header, no earlier than the first one's data ends.
+  CHECK(static_cast<UINT8 *>(Raw[1]) - SectionHeaderSize >= static_cast<UINT8 *>(Raw[0]) + SectionDataSize(Raw[0]));
   VOID *Data = nullptr;
   UINT32 Authentication = 0;
   CHECK((*PeiServices)->FindSectionData3(PeiServices, SectionRaw, 2, Sibling, &Data, &Authentication) == EFI_NOT_FOUND);
   CHECK((*PeiServices)->FfsFindSectionData(PeiServices, SectionRaw, Sibling, &Data) == EFI_SUCCESS && Data == Raw[0]);
   CHECK((*PeiServices)->FfsFindSectionData(PeiServices, SectionFreeformSubtypeGuid, Sibling, &Data) == EFI_SUCCESS);
+  CHECK(IsSection(SectionFreeformSubtypeGuid, Data, sizeof(EFI_GUID), Info.Buffer, Info.BufferSize));
   CHECK(SameGuid(*static_cast<const EFI_GUID *>(Data), SiblingSubtype));
   CHECK((*PeiServices)->FfsFindSectionData(PeiServices, SectionPe32, Sibling, &Data) == EFI_NOT_FOUND);
   Size = Info.BufferSize;
@@ -111,7 +162,13 @@
   EFI_FV_INFO VolumeInfo = {};
   CHECK((*PeiServices)->FfsGetVolumeInfo(Volume, &VolumeInfo) == EFI_SUCCESS);
   CHECK(VolumeInfo.FvStart == Volume && VolumeInfo.FvSize != 0);
-  CHECK(Within(FileHandle, Volume, UINT32(VolumeInfo.FvSize)));
+
+  // Its own file, whole in the volume, as both information services see it.
+  const UINT32 VolumeSize = UINT32(VolumeInfo.FvSize);
+  EFI_FV_FILE_INFO2 File2 = {};
+  CHECK((*PeiServices)->FfsGetFileInfo2(FileHandle, &File2) == EFI_SUCCESS);
+  CHECK(MatchesHeader(FileHandle, File, Volume, VolumeSize));
+  CHECK(MatchesHeader(FileHandle, File2, Volume, VolumeSize));
 
   // Its own file among the volume's PEIMs.
   EFI_PEI_FILE_HANDLE Found = nullptr;
@@ -131,12 +188,12 @@
   // Its image: the PE32 section's data, inside the file's data, begins "MZ".
   VOID *Image = nullptr;
   CHECK((*PeiServices)->FfsFindSectionData(PeiServices, SectionPe32, FileHandle, &Image) == EFI_SUCCESS);
-  CHECK(Within(Image, File.Buffer, File.BufferSize));
+  CHECK(IsSection(SectionPe32, Image, 2, File.Buffer, File.BufferSize));
   const UINT8 *Signature = static_cast<const UINT8 *>(Image);
   CHECK(Signature[0] == 'M' && Signature[1] == 'Z');
 
   UINT32 SiblingSize = 0;
-  const EFI_STATUS Sibling = ReadSibling(PeiServices, Volume, FileHandle, SiblingSize);
+  const EFI_STATUS Sibling = ReadSibling(PeiServices, Volume, FileHandle, VolumeSize, SiblingSize);
   if (EFI_ERROR(Sibling)) return Sibling;
   return AddMarker(PeiServices, SeenMarker, 1 | UINT32(File.FileType) << 8 | UINT32(Files) << 16 | UINT32(Pads) << 24,
                    SiblingSize);
